The paragraph property tests cover assembly as a style start followed by an exception. They do not check what happens when an exception's grpprl is applied directly to a PAP that already holds values. Please cover that for the Word 97 and Word 6 forms, with the exception given as raw bytes or as a style exception record. A regression that resets untouched properties or reloads the style should fail clearly.

The opening comment describes paragraph assembly as one sequence: a PAP starts from the style its istd names, and a PAPX exception's grpprl is then applied over it. The second half of that sequence is also a public operation. `ozAddPAPXFromBucket` and `ozAddPAPXFromBucket6` are declared to store the istd first and then apply the sprms. Each has one overload that takes an istd and a span, and another that takes a `UPXF`. The comment mentions no check of these loops on their own, and that is the gap I want to close.

The distinction matters because full assembly can hide a mistake in the loop. If the loop itself loaded the named style before applying the sprms, a result that starts from that same style would look the same. The way to separate the two is to start from values that the style does not have. The shared sheet's style 1 gives jc 1 and dxaLeft 720, so I preset jc 3 and dxaLeft 99 and pass istd 1. A leftover 1 or 720 then points to a reloaded style, and a 0 points to a reset.

Take the Word 97 grpprl 0x03, 0x24, 2, which sets jc only. The described tests pin its effect after a style start, but not over a PAP with jc 3 and dxaLeft 99. The new case expects jc 2, dxaLeft 99 and istd 1. In the Word 6 form, the bytes 17, 0x40, 0x01, 5 set dxaLeft to 320, and the final 5 is a jc code with no operand. The rule for a grpprl is that an operand that does not fit ends it, so jc has to stay 3. That case pins the untouched property and the truncated end together.

I prefer a separate test to more rows in a table of assembly cases, because assembly starts over from the style and a preset value is meant to disappear there. Here the preset value is meant to survive, and mixing the two expectations would make the rows hard to read. Within the new test, one table serves both versions, and the version selects the function. Both overloads run on equal copies of the PAP, so they are held to the same expected values without duplicated cases.

For the `UPXF` form, `cbUPX` has to count the two bytes of the style index as well as the grpprl, so I compute it as the grpprl size plus 2. The data stream can be null, since none of these grpprls contains a huge-grpprl sprm. I leave out an operand with a negative indent, because sign handling is a separate question from layering. The opening comment also needs a sentence about the new coverage. No program code has to change, since the expectations follow from the declared behaviour of the loops.

@@ -1,6 +1,7 @@
 /*
  * Exercises paragraph property assembly. A PAP starts from the style its istd names in a shared
- * style sheet, and then a PAPX exception's grpprl is applied over it. The page tests pick the run
+ * style sheet, and then a PAPX exception's grpprl is applied over it. The grpprl loops also run
+ * on their own, over a PAP that already holds other values. The page tests pick the run
  * whose end matches an fc and take its height record. They also read a PAPX out of a 512-byte page
  * by each version's count rules, and check ozInitPAP defaults and the conformity comparison.
  */
@@ -115,6 +116,47 @@
     EXPECT_EQ(pap.lspd.dyaLine, 240);
 }
 
+TEST(ParagraphAssembly, GrpprlLoopsKeepThePropertiesTheyDoNotSet) {
+    STSH stsh = sheet();
+    struct Case {
+        const char* name;
+        int version;
+        Bytes grpprl;
+        int jc, dxaLeft;
+    };
+    // Each PAP starts with jc 3 and dxaLeft 99. Style 1 has jc 1 and dxaLeft 720, so seeing one of
+    // those would mean the loop loaded the style instead of only storing its index.
+    const Case cases[] = {
+        {"Word 97 jc", 7, {0x03, 0x24, 2}, 2, 99},
+        {"Word 97 left indent", 7, {0x0F, 0x84, 0x40, 0x01}, 3, 320},
+        {"Word 6 jc", 5, {5, 2}, 2, 99},
+        {"Word 6 left indent, then a jc without its operand", 5, {17, 0x40, 0x01, 5}, 3, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PAP fromSpan;
+        fromSpan.jc = 3;
+        fromSpan.dxaLeft = 99;
+        PAP fromUpxf = fromSpan;
+        UPXF upxf;
+        upxf.cbUPX = static_cast<uint16_t>(c.grpprl.size() + 2);
+        upxf.istd = 1;
+        upxf.grpprl = c.grpprl;
+        if (c.version == 7) {
+            ozAddPAPXFromBucket(&fromSpan, 1, c.grpprl, &stsh, nullptr);
+            ozAddPAPXFromBucket(&fromUpxf, &upxf, &stsh, nullptr);
+        } else {
+            ozAddPAPXFromBucket6(&fromSpan, 1, c.grpprl, &stsh);
+            ozAddPAPXFromBucket6(&fromUpxf, &upxf, &stsh);
+        }
+        for (const PAP* pap : {&fromSpan, &fromUpxf}) {
+            EXPECT_EQ(pap->istd, 1);
+            EXPECT_EQ(pap->jc, c.jc);
+            EXPECT_EQ(pap->dxaLeft, c.dxaLeft);
+        }
+    }
+}
+
 TEST(ParagraphAssembly, PageReaderFollowsTheVersionsCountRules) {
     struct Case {
         const char* name;
